The tests for failed submissions in a started wait set check the state right after the failure, but do not go on to submit anything else. A failure that leaves the wait set looking clean, yet unable to queue, ring for or run the next request, would pass unnoticed. Please cover a later submission after the immediate property cannot be set and after the doorbell cannot be rung. Also cover one that follows a failed ring while an earlier request is still queued, including the order in which the pool threads run what remains. The existing checks should stay.

The two tests of a submission that is taken back finish with the failure itself. In the property case, the doorbell is never rung and `expectStranded()` closes the test. In the ring case, the caller's token is found `QUEUED`, is set back to `READY`, and the test ends there. What they establish is a snapshot: an empty queue, a silent doorbell, the configured event count, one live record and no initiated stop.

A snapshot cannot show that the wait set still works. The record of the failed request stays alive until finalization, so every later submission happens in a wait set that holds one record more than it has requests queued. If that record or some unchecked field disturbed the next submission, both tests would still pass. An application that gets `DDS_RETCODE_OUT_OF_RESOURCES` may well submit again, so the next request is the behaviour that matters to it.

I want the follow-up in the fixture, beside `expectStranded()`, because both failures should lead to the same outcome. It submits a probe without a token, checks that the probe is queued and rung for, lets both pool threads run it, and then calls `expectStranded()` again. Reusing that check fits well: once the probe is finished, the only thing left should once more be the record of the failed request. Copying the sequence into both tests would work too, but the copies could drift apart.

The values for the property failure show the difference. At present the test ends with queue length 0, doorbell 0, the event count at `configured` and one live request. Under the new lines those checks still run first, and then the probe takes the queue length and the doorbell to 1 and the event count to `immediate`. After pool thread 0 the event count must still be `immediate`, since pool thread 1 has not run the request. After pool thread 1 the probe has 2 executions and the stranded state is back.

The planned faults do not get in the way of this. Both `fail()` and `fail(1, ...)` strike one call only, so the probe meets the real services without any healing. The log needs some care: the failure has already printed one message, so the follow-up expects the count to stay at 1 instead of expecting an empty log. That also pins down that serving the next request prints nothing.

In the ring test I run the follow-up after the token is set back to `READY`, and then check that it is still `READY`. The probe has no token, so nothing should be told through the old one, even though the failed record is still alive. I do not submit the same token again. Whether a token may be reused while its failed record remains is a separate question, and I would rather not settle it in passing.

The case with an earlier request needs its own test, because the queue is not empty when the failure happens. The existing test of that situation uses a pool of one and ends with the first request executed. In the new test three probes are submitted to a pool of two, and the second one cannot ring. The queue length and the doorbell must then both be 2, with the first probe at the head. Each probe writes down its number, so pool thread 0 must give 1, 3 and pool thread 1 must extend that to 1, 3, 1, 3. Plain execution counters would show that the second probe never runs, but they would miss a swapped order.

All of this stays within the test code, and the existing checks keep their place and meaning. The follow-up assumes a pool of two, which both of its users create, and its comment says so. I leave the inline tests alone, because an inline request never enters the queue and its record is returned before its last notification, so it strands nothing. What still has to be confirmed by running the tests is that both pool threads walk the queue in submission order, which is probably so.

@@ -34,6 +34,22 @@
         EXPECT_EQ(eventCount(), configured);
         EXPECT_EQ(liveRequests(), 1);
         EXPECT_EQ(aws->_isStopInitiated, 0);
+    }
+    /// After a failed submission to a started pool of two, the next one is queued, rings and runs as if nothing had
+    /// been.
+    void expectNextServed()
+    {
+        ProbeTask next;
+        EXPECT_EQ(submitI(next.task, nullptr, &next), DDS_RETCODE_OK);
+        EXPECT_EQ(queueLength(), 1);
+        EXPECT_EQ(doorbell(), 1);
+        EXPECT_EQ(eventCount(), immediate);
+        EXPECT_EQ(executeAs(0), DDS_RETCODE_OK);
+        EXPECT_EQ(eventCount(), immediate) << "the other pool thread has still to run it";
+        EXPECT_EQ(executeAs(1), DDS_RETCODE_OK);
+        EXPECT_EQ(next.executions, 2);
+        EXPECT_LOG_COUNT(log, 1U) << "that of the failure";
+        expectStranded();
     }
 };
 
@@ -93,6 +109,7 @@
     EXPECT_LOG_COUNT(log, 1U);
     EXPECT_EQ(doubles.count("DDS_CountingCondition_increment"), 0);
     expectStranded();
+    expectNextServed();
 }
 
 TEST_F(RequestSubmission, a_submission_that_cannot_ring_is_taken_back)
@@ -111,6 +128,8 @@
     expectStranded();
     EXPECT_EQ(token->_state, QUEUED) << "an own token is not told";
     token->_state = READY;
+    expectNextServed();
+    EXPECT_EQ(token->_state, READY) << "the next request has no token";
 }
 
 TEST_F(RequestSubmission, a_failed_submission_leaves_the_requests_before_it_alone)
@@ -131,6 +150,30 @@
     EXPECT_EQ(first.executions, 1);
     EXPECT_EQ(second.executions, 0);
     EXPECT_EQ(liveRequests(), 1) << "kept until finalization";
+}
+
+TEST_F(RequestSubmission, a_submission_after_a_failed_one_queues_behind_those_before_it)
+{
+    // The second request cannot ring and leaves no gap. Each pool thread runs the first and then
+    // the third.
+    create(2);
+    markStarted(aws);
+    std::vector<int> order;
+    ProbeTask first([&](const DDS_AWSTaskInfo *) { order.push_back(1); });
+    ProbeTask second([&](const DDS_AWSTaskInfo *) { order.push_back(2); });
+    ProbeTask third([&](const DDS_AWSTaskInfo *) { order.push_back(3); });
+    EXPECT_EQ(submitI(first.task, nullptr, &first), DDS_RETCODE_OK);
+    doubles.on("DDS_CountingCondition_increment").fail();
+    EXPECT_EQ(submitI(second.task, nullptr, &second), DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(submitI(third.task, nullptr, &third), DDS_RETCODE_OK);
+    EXPECT_EQ(queueLength(), 2);
+    EXPECT_EQ(doorbell(), 2);
+    EXPECT_EQ(firstRequest()->_taskUserData, &first);
+    EXPECT_EQ(executeAs(0), DDS_RETCODE_OK);
+    EXPECT_THAT(order, testing::ElementsAre(1, 3));
+    EXPECT_EQ(executeAs(1), DDS_RETCODE_OK);
+    EXPECT_THAT(order, testing::ElementsAre(1, 3, 1, 3));
+    expectStranded();
 }
 
 // ---------------------------------------------------------------- inline
